Number fields in the report's CSV export can come out wrong. A plain number held as the double 100000.0 is written as 1e+05, and an unsigned integer above the signed 64-bit range turns negative. Money text is garbled when the process locale uses a decimal comma, or when the amount is extremely large. A money field missing from the record is undefined behaviour instead of a zero. People read these figures in a spreadsheet, so plain numbers should be digits without an exponent, money should be right in any locale and at any finite size, and missing, NaN or infinite values should read as 0 or "TZS 0".

The most ordinary failure is in plainNumber. For a double it calls std::to_chars without a format argument, and that overload picks whichever of fixed and scientific notation is shorter. The present comment says that this happens for very large or small values, but the choice depends on length, not on size. The double 100000.0 needs six characters in fixed notation and five as "1e+05", so the exponent form wins. The comment's own example, 1250000.0, escapes only because "1.25e+06" is longer than "1250000".

Round amounts in the hundreds of thousands are normal for prices in shillings, so this is not a corner case. A price held as the integer 100000 is written correctly today, while the same price held as a double is not. The header promises plain numbers in their shortest decimal form without grouping, and "1e+05" is hard to accept as that.

The remedy is to ask std::to_chars for std::chars_format::fixed. Without a precision argument it still gives the fewest digits that read back as the same double, so 2.25 stays "2.25" and 12.5 stays "12.5". The double 100000.0 becomes "100000", and 0.0001, which is "1e-04" today, becomes "0.0001". I prefer this to formatting with a chosen number of decimals and trimming zeros, because that would round values which the present code writes exactly.

Fixed notation needs more room than the present 64 characters. The largest double has 309 digits before the point, and the smallest ones have more than 300 zeros after it before the first significant digit. A 400-character buffer covers both ends with the sign included. I define the size once as a constant, since moneyText needs the same guarantee, and that keeps the ignored error result of std::to_chars harmless.

The integer branch of plainNumber has a narrower fault. In nlohmann, is_number_integer is also true for unsigned values, and get<std::int64_t> converts them to a signed type. An unsigned value above the signed 64-bit maximum therefore comes out negative. Testing is_number_unsigned first and reading a std::uint64_t solves it, and smaller unsigned values give the same text as before.

moneyText has a different weakness, because it formats with snprintf and "%.3f" and then searches for '.'. The decimal character that snprintf writes comes from the process's C locale. Under a locale with a decimal comma, 1234.5678 gives "1234,568", and find('.') returns npos. The whole part is then the full string, and npos + 1 wraps to 0, so the fraction is the full string again. Whether the application ever sets such a locale still has to be checked, but the text should not depend on it when NumberForm already carries the wanted marks.

The same search fails for an extremely large amount. The 64-byte buffer keeps 63 characters, so an amount with 63 or more digits before the point loses the point, and a longer one loses digits as well. Using std::to_chars with fixed notation and a precision of 3 answers both problems: it ignores the locale, and it is specified to give what printf would give in the "C" locale. 1234.5678 is still "1234.568" and 100 is still "100.000" at this step. Enlarging the snprintf buffer alone would leave the locale dependency in place.

NaN and infinity have no digits, so fixed notation does not help them. Today snprintf gives text such as "inf", which has no point either and ends up in both halves of the amount. I treat these values as 0 in both plainNumber and moneyText. The file already writes a value that is not a number as zero, and nlohmann serialises non-finite doubles as null, so a record that has been saved and loaded again would read as zero anyway. moneyText is public, so the check belongs inside it and not only in the JSON wrapper. A direct caller passing NaN then gets "TZS 0" too.

The last problem is how the money fields are read. The summary lines and the chart loop pass sales["totalRevenue"], inventory["totalStockValue"], day["revenue"] and similar expressions to moneyField. These are const references, and the const operator[] of nlohmann requires the key to exist. If avgTransaction is absent, the behaviour is undefined: an assertion failure where assertions are on, and a dereferenced end iterator otherwise. The is_number test in moneyField comes too late, because the bad access has already happened. count has no such trouble, since it goes through valueOr with a fallback of 0.

I therefore give moneyField the same shape as count, with the group and the key as parameters, and let it read through valueOr. A present number is formatted as before, and a null or a string still becomes "TZS 0". A missing key now becomes "TZS 0" as well. Writing value("totalRevenue", 0.0) at each call would be shorter, but that function throws when the member has another type, which the export accepts today. One side effect is that a chartData entry which is not an object no longer throws at its revenue, but gets a zero amount, in line with the count beside it.

The public signatures stay as they are, so the API method that returns the CSV text and the existing tests compile unchanged. moneyField sits in the anonymous namespace, so its new parameters concern only this file. Since snprintf is no longer used, <cstdio> gives way to <cstddef> and <cstdint> for the size and integer types that the code names.

A test should pin a stock entry whose costPrice is the double 100000.0 and expect 100000 in that column, with a second value such as 0.0001 for the small end. It should leave out one sales amount and one day's revenue and expect "TZS 0" in quotes for each. For moneyText, NaN and infinity should give "TZS 0", and 1e300 should give 301 digits apart from the grouping marks, with no fraction. A check under a decimal-comma locale is useful where the test machine has one installed, and should be skipped otherwise.

@@ -10,7 +10,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/base/json_fields.h"
@@ -20,16 +21,27 @@
 
 using Json = nlohmann::json;
 
+// Room for any finite double in fixed notation. The longest texts come from the largest doubles,
+// with 309 digits before the point, and from the smallest, with more than 300 zeros after it.
+constexpr std::size_t kFixedChars = 400;
+
+// NaN and infinity have no digits to write, so they count as 0, like a value that is not a number.
+// A stored record agrees with this, because JSON text holds them as null.
+double finiteOrZero(double number) { return std::isfinite(number) ? number : 0; }
+
 // Shortest decimal form that reads back as the same number ("1500", "12.5").
 std::string plainNumber(const Json& value) {
-  // An integer is written exactly. A double goes through std::to_chars, whose shortest form can
-  // switch to exponent notation for very large or small values. For example, 2.25 gives "2.25" and
-  // 1250000.0 gives "1250000".
+  // An integer is written exactly. Unsigned values are tested first, because is_number_integer is
+  // true for them too and one above the signed range would turn negative.
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-  double number = value.is_number() ? value.get<double>() : 0;
-  char buffer[64];
-  // 64 characters hold the shortest form of any double.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+  double number = finiteOrZero(value.is_number() ? value.get<double>() : 0);
+  // Fixed notation is asked for by name. Without it std::to_chars takes the shorter of the fixed
+  // and the exponent form, and 100000.0 gives "1e+05". Here it gives "100000", and 2.25 gives
+  // "2.25".
+  char buffer[kFixedChars];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
   return std::string(buffer, end);
 }
 
@@ -53,8 +65,11 @@
   return quoted(formulaLike ? "'" + text : text);
 }
 
-// A value that is not a number is written as "TZS 0".
-std::string moneyField(const Json& amount, const NumberForm& form) {
+// The member `key` of the group as quoted money. A missing key, or a value that is not a number,
+// is written as "TZS 0".
+std::string moneyField(const Json& group, const char* key, const NumberForm& form) {
+  // The const operator[] of Json must not be used here: it requires the key to exist.
+  const Json amount = valueOr(group, key, 0);
   return quoted(moneyText(amount.is_number() ? amount.get<double>() : 0, form));
 }
 
@@ -65,12 +80,15 @@
 
 // `form` supplies the grouping and decimal marks; the "TZS " prefix is fixed.
 std::string moneyText(double amount, const NumberForm& form) {
-  // Rounded to three fraction digits, then trailing zeros dropped.
-  char buffer[64];
+  amount = finiteOrZero(amount);
+  // Rounded to three fraction digits, then trailing zeros dropped. std::to_chars writes the point
+  // as '.' in any process locale, which the search for it below relies on.
+  char buffer[kFixedChars];
   // The absolute value is formatted, so the sign is added separately after "TZS ". For example,
   // 1234.5678 gives "1234.568" and 100 gives "100.000".
-  std::snprintf(buffer, sizeof buffer, "%.3f", std::fabs(amount));
-  std::string digits(buffer);
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(amount),
+                                 std::chars_format::fixed, 3);
+  std::string digits(buffer, end);
   std::string whole = digits.substr(0, digits.find('.'));
   std::string fraction = digits.substr(digits.find('.') + 1);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
@@ -101,16 +119,16 @@
       "Period: " + from + " to " + to,
       "",
       "=== SALES SUMMARY ===",
-      "Total Revenue," + moneyField(sales["totalRevenue"], form),
+      "Total Revenue," + moneyField(sales, "totalRevenue", form),
       "Total Transactions," + count(sales, "totalSales"),
-      "Average Transaction," + moneyField(sales["avgTransaction"], form),
-      "Tax," + moneyField(sales["totalTax"], form),
-      "Discount," + moneyField(sales["totalDiscount"], form),
+      "Average Transaction," + moneyField(sales, "avgTransaction", form),
+      "Tax," + moneyField(sales, "totalTax", form),
+      "Discount," + moneyField(sales, "totalDiscount", form),
       "",
       "=== INVENTORY SUMMARY ===",
       "Total Products," + count(inventory, "totalProducts"),
       "Total Batches," + count(inventory, "totalBatches"),
-      "Stock Value," + moneyField(inventory["totalStockValue"], form),
+      "Stock Value," + moneyField(inventory, "totalStockValue", form),
       "Out of Stock," + count(inventory, "outOfStock"),
       "",
       "=== STOCK DETAILS BREAKDOWN ===",
@@ -141,7 +159,7 @@
                             });
   // The label is written unquoted; revenue is written as quoted money and sales as a plain count.
   for (const Json& day : sales.at("chartData")) {
-    lines.push_back(textOf(day, "label") + "," + moneyField(day["revenue"], form) + "," +
+    lines.push_back(textOf(day, "label") + "," + moneyField(day, "revenue", form) + "," +
                     count(day, "sales"));
   }
 
